When the connection breaks or stalls partway through an update download, the whole download fails, even if almost all of the file has arrived. On an unreliable line a large update may never complete. An interrupted download should carry on from the bytes it already holds, provided the server offers this and still has the same version of the file. The reported percentage must not fall back when it does, closing the update must still end it promptly, and it must give up after a handful of attempts. The final completeness check stays as strict, and downloads from servers that do not offer this behave as today.

Download performs exactly one GET. It calls curl_easy_perform once, duplicates the descriptor, closes the file and then judges the outcome. If the result is anything but CURLE_OK, the condition that guards the failure branch is true. A connection reset at 99 percent therefore counts the same as a server that never sent a byte.

Take a size request that gives 1000 bytes and a connection that drops after 600. Today curl_easy_perform probably returns CURLE_PARTIAL_FILE, the status is 200, onDisk is 600 and announced is 1000, so the download fails. The class comment promises that a failed download removes its partial file, so the 600 bytes are lost and another try starts from nothing.

The smallest remedy would be to repeat the whole GET. That suits a short document, but for a large file on an unreliable line every repetition faces the same odds of breaking. HTTP already has the right tool: a range request from the first missing byte. libcurl supports it through CURLOPT_RESUME_FROM_LARGE, and the file is already open for appending, so the rest lands in the right place.

Continuing is only correct if the remaining bytes belong to the same version of the file. I therefore read two headers of the first answer: Accept-Ranges must be bytes, and ETag must be a strong tag, one that begins with a quote. The tag goes back in If-Range, so a server whose file has changed answers with the whole new file instead of a part. libcurl rejects an answer whose Content-Range does not begin at the requested offset, so the new file is not appended to the old bytes. Without both headers, or when the first status is not 200, ifRange is null and the single GET is judged as today.

Not every failure deserves another attempt. IsInterruption accepts the codes that describe a broken or stalled connection, including a time-out, and the failures to resolve or connect that a continued request may meet while the network is coming back. A write error, a failed certificate check and the abort caused by closing the update are not in that set and end the download at once. Once a download is being continued, the statuses 429, 502, 503 and 504 also count as interruptions, because a server that is restarting often answers that way for a moment.

I limit this to five continuations. The pause before each one grows from one second to five, and a Retry-After value can lengthen it up to 30 seconds. If the second continuation follows a 503 that asks for 10 seconds, the pause is 10; if it asks for 600, the pause is 30. A total limit is simpler to reason about than one that resets whenever bytes arrive, which a server sending one byte per connection could stretch indefinitely.

The pause must not delay closing the update. Sleeping would, because Stop could only take effect at the next progress call. Stop sets m_stopRequested and then signals under m_eventLock, so waiting on m_eventChanged with that flag as the predicate wakes immediately. The order inside Stop now matters, and its comment should say so. The wait does not clear the quit event, so the thread's own loop still finds it afterwards.

Before continuing I compare the flushed size of the open file with m_written. They differ if the file already held bytes before this download, because it is opened for appending. With 200 old bytes and 600 new ones the file holds 800 while m_written is 600, and a request for byte 600 onwards would only extend a file that is already wrong. In that case the loop stops and the normal failure path takes over. It also stops if nothing has arrived yet or if every expected byte is already there.

The final check has to understand a partial answer. In the example, the continued request returns status 206 and a content length of 400. Under the present comparison both would be refused: 206 is not 200, and 400 is not 1000. I add the offset 600 to the 400 to get 1000, and expect 206 only when the last request had an offset. The bytes on disk must still equal the announced total and the size from the size request, so the check is no looser.

Progress needs the same correction, because libcurl counts only the bytes of the current request. After 100 of the remaining 400 bytes, the present formula gives 25 percent although the window has already seen 60. With the offset and the full size it gives 700 of 1000, which is 70. Before any new bytes arrive it gives 60, which ReportProgress should suppress as unchanged. I use m_remoteSize as the total for continued requests, rather than offset plus totalDown, because a short 503 body could otherwise push the percentage up briefly. A first request keeps the present formula.

Reusing one handle has a side effect on the diagnosis of time-outs. ConnectWatch counts connections, and its count is compared with the redirect count of the transfer. If the count of the first request survived, a continued request that never connects would be reported as too slow rather than unconnected. SetResume therefore sets it back to 0.

The headers of continued answers are of no interest: a 206 may leave out Accept-Ranges, which would make a second continuation look impossible. The If-Range list is built once from the first answer, and later headers go to Discard. WriteToFile needs no new logic, since m_written runs on across requests and the size limit thus covers all of them together.

The callback that reports progress now needs both the worker and the offset. The class declaration stays as it is, so I pass a small local struct as client data. For callers the interface is unchanged: the windows still receive percentages and a single outcome. What they may notice is that a failure can arrive later than before, because the pauses and repeated requests come first.

Tests should use a server that drops the connection after 600 of 1000 bytes and honours ranges, and then compare the file byte for byte and check that the percentages never decrease. Further cases are a changed ETag, a server without Accept-Ranges that must see only one GET, a 503 between two parts, and a Stop during the pause. It still has to be checked whether the existing server in the tests announces ranges with a strong tag. If it does, its interrupted downloads will take longer to fail.

@@ -6,6 +6,8 @@
  * Stop sets the quit flag and m_stopRequested. The thread clears m_busy only as it exits, and
  * WaitUntilIdle waits for that. During a transfer, the libcurl callbacks read m_stopRequested to
  * end it early. They also feed percentages to ReportProgress and hand the outcome to m_onFinished.
+ * A download whose connection breaks or stalls goes on from the bytes it holds, a few times at
+ * most, when the server's first answer offers byte ranges and names the file's version.
  */
 #include "updater/UpdateWorker.h"
 
@@ -15,9 +17,11 @@
 #include "updater/UpdaterSettings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -40,7 +44,8 @@
 // transfer's handle points to it (its private pointer).
 struct ConnectWatch {
     // Incremented once per request whose connection was set up; TransferFailure compares it with
-    // the redirect count.
+    // the redirect count. That count is per transfer, so a handle that performs another one starts
+    // this at 0 again.
     long connected { 0 };
 };
 
@@ -134,7 +139,8 @@
     return bytes;
 }
 
-// Swallows the headers that the size request writes out because CURLOPT_HEADER is set.
+// Swallows the headers that the size request writes out because CURLOPT_HEADER is set, and those
+// of the later requests of a continued download.
 size_t Discard(char*, size_t size, size_t count, void*)
 {
     return size * count;
@@ -146,6 +152,119 @@
 {
     // A nonzero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
     return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
+}
+
+// How often one download is continued after an interruption, and the longest pause before a
+// continuation, whatever the server asks for.
+constexpr int kMaxResumes = 5;
+constexpr long kMaxResumePauseSeconds = 30;
+
+// The download as the progress callback sees it. A continued request counts only its own bytes,
+// so the callback needs to know where in the file that request began.
+struct DownloadSpan {
+    UpdateWorker* worker;
+    int64_t from { 0 };
+};
+
+// What the first answer of a download says about continuing it: whether the server sends parts of
+// the file, and the strong entity tag that names exactly this version of it.
+struct ResumeTerms {
+    bool byteRanges { false };
+    std::string etag;
+};
+
+// The value of a header line that carries the name (given in lower case, with its colon), without
+// the white space around it; empty for any other line. HTTP/2 sends names in lower case, HTTP/1.1
+// in any case.
+std::string_view HeaderValue(std::string_view line, std::string_view name)
+{
+    const auto sameLetter = [](char wanted, char given) {
+        return wanted == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+    };
+    if (line.size() < name.size() || !std::equal(name.begin(), name.end(), line.begin(), sameLetter))
+        return {};
+    line.remove_prefix(name.size());
+    const size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// libcurl calls this once per header line of the first answer.
+size_t NoteResumeTerms(char* data, size_t size, size_t count, void* target)
+{
+    auto* terms = static_cast<ResumeTerms*>(target);
+    const size_t bytes = size * count;
+    const std::string_view line(data, bytes);
+    if (line.substr(0, 5) == "HTTP/") {
+        // A status line begins an answer; what an interim answer (103) said before it is dropped.
+        *terms = ResumeTerms();
+    } else if (const std::string_view unit = HeaderValue(line, "accept-ranges:"); !unit.empty()) {
+        terms->byteRanges = unit == "bytes";
+    } else if (const std::string_view tag = HeaderValue(line, "etag:"); !tag.empty()) {
+        // A weak tag (W/"...") does not promise identical bytes, so it is not kept.
+        terms->etag = tag.front() == '"' ? std::string(tag) : std::string();
+    }
+    return bytes;
+}
+
+// The If-Range header that ties a continued request to the version first answered; null when the
+// download cannot be continued: the first answer was no 200, or it did not offer what is needed.
+HeaderList ResumeHeader(const ResumeTerms& terms, long firstStatus)
+{
+    if (firstStatus != 200 || !terms.byteRanges || terms.etag.empty())
+        return nullptr;
+    return HeaderList(curl_slist_append(nullptr, ("If-Range: " + terms.etag).c_str()));
+}
+
+// Whether a request ended for a reason that may be gone in a moment. continued: it asked for the
+// rest of the file, so a server that is busy or restarting is worth another attempt, too.
+bool IsInterruption(CURLcode result, long status, bool continued)
+{
+    if (continued && (status == 429 || status == 502 || status == 503 || status == 504))
+        return true;
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause before the attempt-th continuation: that many seconds, or longer when the server sent
+// a Retry-After. Attempt 2 pauses 2 s, 10 s when asked for 10, and 30 s when asked for 600.
+std::chrono::seconds ResumePause(CURL* handle, int attempt)
+{
+    curl_off_t asked = 0;
+    curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &asked);
+    return std::chrono::seconds(std::clamp<curl_off_t>(asked, attempt, kMaxResumePauseSeconds));
+}
+
+// The size of the open file once everything written to it has been flushed; -1 on an error.
+int64_t FlushedSize(FILE* file)
+{
+    struct stat info {};
+    return std::fflush(file) == 0 && fstat(fileno(file), &info) == 0 ? int64_t(info.st_size) : -1;
+}
+
+// Makes the handle's next request ask for the file from the given byte on. libcurl refuses an
+// answer that does not begin there (CURLE_RANGE_ERROR), such as the whole of a changed file.
+bool SetResume(CURL* handle, int64_t from, curl_slist* ifRange, ConnectWatch& watch)
+{
+    watch.connected = 0;
+    // The terms of the first answer stay in force: a 206 need not repeat them.
+    return curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(from)) == CURLE_OK
+        && curl_easy_setopt(handle, CURLOPT_HTTPHEADER, ifRange) == CURLE_OK
+        && curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, Discard) == CURLE_OK;
 }
 
 }  // namespace
@@ -197,7 +316,9 @@
 
 void UpdateWorker::Stop()
 {
-    m_stopRequested = true;  // a running download ends at its next progress call
+    // A running download ends at its next progress call. One that pauses before it continues is
+    // woken by the signal and reads the flag then, so the flag is set first.
+    m_stopRequested = true;
     Signal(m_quitEvent);
 }
 
@@ -372,16 +493,46 @@
         return false;
     }
     m_written = 0;
-    // No overall time limit: a large download is ended only by the connect and low-speed limits,
-    // by a size check or by Stop.
+    ResumeTerms terms;
+    DownloadSpan span { this };
+    // No overall time limit: a request for a large file is ended only by the connect and low-speed
+    // limits, by a size check or by Stop.
     curl_easy_setopt(h, CURLOPT_TIMEOUT, 0L);
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(expected));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteToFile);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, DownloadProgressCallback);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
-    const CURLcode result = curl_easy_perform(h);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &span);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, NoteResumeTerms);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &terms);
+    CURLcode result = curl_easy_perform(h);
+    long answered = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answered);
+    const HeaderList ifRange = ResumeHeader(terms, answered);
+    for (int attempt = 1; ifRange && attempt <= kMaxResumes && !m_stopRequested
+         && IsInterruption(result, answered, span.from > 0); ++attempt) {
+        // Only a file that holds exactly what this download wrote can be continued: one that had
+        // bytes before is wrong already, and the checks below refuse it.
+        const int64_t kept = FlushedSize(m_file);
+        if (kept <= 0 || kept >= expected || kept != static_cast<int64_t>(m_written))
+            break;
+        const std::chrono::seconds pause = ResumePause(h, attempt);
+        LOG(WARNING) << "download interrupted: " << TransferFailure(h, result) << ", status " << answered
+                     << "; going on from " << kept << " of " << expected << " bytes in " << pause.count()
+                     << " s (" << m_url << ")";
+        // Stop ends the pause at once. The quit event stays set for ThreadProc.
+        std::unique_lock lock(m_eventLock);
+        if (m_eventChanged.WaitFor(lock, pause, [this] { return m_stopRequested.load(); }))
+            break;
+        lock.unlock();
+        if (!SetResume(h, kept, ifRange.get(), watch))
+            break;
+        span.from = kept;
+        result = curl_easy_perform(h);
+        answered = 0;
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answered);
+    }
     // The file stays open from here to the apply step: what was checked is what gets unpacked.
     const int held = std::fflush(m_file) == 0 ? dup(fileno(m_file)) : -1;
     const bool closed = std::fclose(m_file) == 0;
@@ -393,12 +544,15 @@
     struct stat info {};
     // The size is taken from the held descriptor, not from the path.
     const int64_t onDisk = held >= 0 && fstat(held, &info) == 0 ? int64_t(info.st_size) : -1;
-    // When the GET announced no length, the length from the size request is used.
-    if (announced < 0)
-        announced = expected;
+    // When the last GET announced no length, the length from the size request is used. A continued
+    // one announces only the rest, which follows the bytes before it.
+    announced = announced < 0 ? expected : announced + span.from;
+    const long wantedStatus = span.from > 0 ? 206 : 200;
     // Every check must pass. With a size request giving 1000, a GET announcing 1000, status 200
-    // and 1000 bytes on disk, the file is kept; 999 on disk removes it.
-    if (result != CURLE_OK || held < 0 || !closed || status != 200 || onDisk != announced || announced != expected) {
+    // and 1000 bytes on disk, the file is kept; 999 on disk removes it. Continued from byte 600,
+    // the last GET has to announce 400 with status 206, and the disk still has to hold 1000.
+    if (result != CURLE_OK || held < 0 || !closed || status != wantedStatus || onDisk != announced
+        || announced != expected) {
         if (m_stopRequested)
             LOG(INFO) << "download ended when the update was closed, " << onDisk << " of " << announced << " bytes (" << m_url << ")";
         else
@@ -446,6 +600,8 @@
     // write error.
     auto* worker = static_cast<UpdateWorker*>(target);
     const size_t bytes = size * count;
+    // m_written runs on through a continued download, so the announced size bounds all its
+    // requests together.
     if (static_cast<double>(worker->m_written + bytes) > worker->m_remoteSize)
         return 0;
     const size_t written = std::fwrite(data, 1, bytes, worker->m_file);
@@ -456,9 +612,13 @@
 
 int UpdateWorker::DownloadProgressCallback(void* clientData, int64_t totalDown, int64_t nowDown, int64_t, int64_t)
 {
-    auto* worker = static_cast<UpdateWorker*>(clientData);
-    // TransferPercent gives 0 until libcurl knows the total.
-    worker->ReportProgress(TransferPercent(double(totalDown), double(nowDown)));
+    const auto* span = static_cast<const DownloadSpan*>(clientData);
+    UpdateWorker* worker = span->worker;
+    // For the first request, TransferPercent gives 0 until libcurl knows the total. A continued
+    // request is measured against the whole file from its first call on, so the percentage does not
+    // fall back: 100 bytes after a continuation at 600 of 1000 give 70.
+    const double total = span->from > 0 ? worker->m_remoteSize : double(totalDown);
+    worker->ReportProgress(TransferPercent(total, double(span->from) + double(nowDown)));
     // Stop takes effect here, on the next progress call; libcurl then ends with
     // CURLE_ABORTED_BY_CALLBACK.
     return worker->m_stopRequested ? 1 : 0;
